While a classification run goes on, progress and captions count files within the current folder only. In a recursive walk, nobody can tell how far the whole run has come, or what kinds of failure are piling up.

Let the run report its overall standing through the context's status line as it works: which folder of how many (for a folder walk), files processed out of the total, and failures counted by cause. When the run ends, a last status should also give the number of files left unprocessed, if any. Existing captions, progress, failure reasons, summary and logs stay as they are.

What the run tells its context today is local to one group. For every file it calls `ctx.phase(captionText(count, index, source))` and `ctx.progress(index, count)`, and `count` is `group.files.size()`. In a folder walk a group is one walked folder, so the bar fills and starts again for each of them. The numbers are right for the folder and say nothing about the run.

The totals are available before the first file moves. `groups` is complete by the time `perFolder` is computed, so the number of files and the number of folders that hold any can be added up once. `outcome.processed` and `outcome.failed` already run across groups. What is missing is something that puts these together and says it while the run goes on.

Failures have a similar gap. Each one goes out through `ctx.failure(source, reason)`, and the reason often contains a path, as in "目标 " + target + " 已由本次归类写入，不予覆盖". A user who sees forty failures has to read forty lines to learn that they are all the same kind. Counting by reason text would not help, because two texts with different paths never match. So `transfer` has to say which kind of failure it met, next to the text.

I do that with a `FailureCause` that `transfer` sets through an out parameter, the way it already sets `reason`. The early returns map directly: an empty source or target is `EmptyPath`, a source that is not there is `Missing`, one that exists but is no regular file is `NotRegular`, and a target that this run has already written is `TargetWritten`. Everything after that starts as `Transfer`, which covers a failed copy or move and also a journal that cannot record the folders.

Two cases after the transfer deserve their own cause. When `folderError` is set, the reason is already replaced by it, so the cause becomes `NoFolder` in the same branch. The other is a move onto a file that was there before the run. `moveWithoutReplacing` never replaces a file, so this is probably the most common way for a move to fail, and it should not disappear into the general cause. If the move failed and `pathExists(fs_, target)` is true, the cause is `TargetExists`. Copies are excluded from that check, because they replace what stands at the target, so an existing file there does not explain their failure. The additional look at the disk happens only after a failed move.

For the channel I use `RunContext::status`, which is described as what the run is at now, in one line. The alternatives are worse. Changing the arguments of `progress` to run-wide numbers would alter what the window and the command line get today. Putting the totals into the phase text would lengthen a caption that is shortened to fit. Sending them as warnings would mark a normal run as one that deserves a look. The base class ignores `status`, so a context that has no use for it loses nothing.

How often to report is a choice between each file and each block. A line per file would repeat nearly the same text thousands of times, and `PlainRunContext` keeps every status it is told. I report once per planned block, after the journal has been flushed and before the block's files move. A block holds at most 128 files, so the count is never further behind than that. With very large copies a block can take a while, but the per-file caption still shows movement in the meantime. Each folder with files has at least one block, so entering a folder is also reported, unless the run ends first.

The counting goes into a small class, `RunStanding`. It adds up the totals in its constructor, is told when a group with files begins, and keeps one counter per cause. The processed and failed totals stay in `ClassifyOutcome` and are passed in when a line is built, so there is no second copy of them that could drift. Groups without files are left out of the folder total and are not entered either. Otherwise a tree with many empty folders would make the position jump.

Take a walk over two folders with 200 and 50 files, where one file of the second folder gets a target that the run has already written. Today the last report is `progress(50, 50)`, and the failure is one line among the others. With the change, and with full blocks, the first status is "第 1/2 个文件夹，已处理 0/250 个文件", the next one has 128/250, and the second folder opens with "第 2/2 个文件夹，已处理 200/250 个文件". The run ends with "已处理 250/250 个文件，失败 1 个（目标已由本次归类写入 1 个）".

A stop is the second example. Take a file list of 412 entries, stopped after 130 without failures. `outcome.processed` is 130, and nothing in the outcome says that 282 files were not reached. The closing status now reads "已处理 130/412 个文件，未处理 282 个". A file list has no folder position, so its lines start with the file count. That is why `perFolder` is handed to the class.

The closing line goes out just before the logs are committed. At that point a stop and a journal error have both been dealt with, so the count of processed files is final in either case. If a stop arrives during the very last file, processed equals the total and the part about unprocessed files is left out. A run that finds no files says "已处理 0/0 个文件", which is true and needs no special case. A run stopped while it is still listing returns long before this and stays silent.

The causes in the brackets must add up to the failure count in front of them. They do, because `standing.failed(cause)` sits next to `++outcome.failed` and nothing else touches either. When a file fails because the journal cannot be written, it is counted under "未能复制或移动", while the exact reason still goes out through `ctx.failure`. I leave all reason texts alone, since tests and users may rely on them.

A test can use `PlainRunContext` and look at `statuses`. It should walk two folders with an empty one between them and expect "第 2/2 个文件夹" for the last. It should mix a missing file, a repeated target and a move onto an existing file, and expect each cause with its own count. It should also stop a file-list run at a chosen checkpoint and check the number of unprocessed files, and it should pin down that a copy onto an existing file still counts as no failure.

What still has to be checked is how the command line and the window treat a status during a classification. Both probably handle it already for other tools, since the call belongs to the shared context. If the command line prints every status on a line of its own, one line per block is still moderate, which is one more argument against reporting after each file.

@@ -27,32 +27,55 @@
 
 constexpr int64_t kPreviewCount = 100;
 
+// What a failed file is counted under in the run's status; its reason tells the particulars.
+enum class FailureCause : size_t {
+  EmptyPath,      // the source or the target is empty
+  Missing,        // no file at the source
+  NotRegular,     // a folder, a device, a link that leads nowhere
+  TargetWritten,  // an earlier file of this run went there
+  TargetExists,   // a move onto a file that was there already
+  NoFolder,       // the target's folder cannot be made
+  Transfer,       // the copy or the move failed, or could not be recorded
+};
+
+// The causes as the status names them, in the order of FailureCause.
+constexpr std::array<const char*, 7> kFailureCauseTexts = {
+    "路径为空",   "文件不存在",     "不是普通文件",   "目标已由本次归类写入",
+    "目标已存在", "无法创建文件夹", "未能复制或移动",
+};
+
 class Classifier {
  public:
   Classifier(const ClassifyOptions& options, ClassifyJournal& journal, FileSystem& fs)
       : keepSources_(options.keepSources), journal_(journal), fs_(fs) {}
 
   // Copies or moves `source` to `target`: pair `pair` of the journal, whose identity was read when
-  // it was planned. False with a reason when the file stays where it was.
+  // it was planned. False with a reason, and the cause to count it under, when the file stays where
+  // it was.
   bool transfer(const std::string& source, const FileIdentity& identity, const std::string& target, int64_t pair,
-                std::string& reason) {
+                std::string& reason, FailureCause& cause) {
     if (source.empty()) {
+      cause = FailureCause::EmptyPath;
       reason = "路径为空";
       return false;
     }
     if (target.empty()) {
+      cause = FailureCause::EmptyPath;
       reason = "目标路径为空";
       return false;
     }
     if (!identity.regular) {
+      cause = identity.exists ? FailureCause::NotRegular : FailureCause::Missing;
       reason = identity.exists ? "不是普通文件" : "文件不存在";
       return false;
     }
     if (written_.count(target) != 0) {
       if (sameFile(fs_, source, target)) return true;
+      cause = FailureCause::TargetWritten;
       reason = "目标 " + target + " 已由本次归类写入，不予覆盖";
       return false;
     }
+    cause = FailureCause::Transfer;
     std::string folderError;
     CreatedFolders created(fs_);
     if (!makeFolder(target, created, folderError)) {
@@ -60,7 +83,13 @@
       return false;
     }
     const bool done = keepSources_ ? copy(source, target, reason) : move(source, target, pair, reason);
-    if (!done && !folderError.empty()) reason = folderError;
+    if (!done && !folderError.empty()) {
+      cause = FailureCause::NoFolder;
+      reason = folderError;
+    } else if (!done && !keepSources_ && pathExists(fs_, target)) {
+      // A move never replaces a file; a copy does, so there the target is not what stopped it.
+      cause = FailureCause::TargetExists;
+    }
     if (done) {
       written_.insert(target);
       for (const std::string& folder : created.folders()) madeFolders_.push_back(folder);
@@ -184,6 +213,62 @@
   std::string sourceLine;
   std::string targetLine;
   int64_t pair = 0;
+};
+
+// Where the whole run stands, in one line for RunContext::status: the caption and the progress of a
+// file count within its group only. The processed and failed files are counted by the outcome.
+class RunStanding {
+ public:
+  // `perFolder`: each group is a walked folder, and the lines tell which one the run is in.
+  RunStanding(const std::vector<RunGroup>& groups, bool perFolder) : perFolder_(perFolder) {
+    for (const RunGroup& group : groups) {
+      if (group.files.empty()) continue;
+      ++folders_;
+      files_ += static_cast<int64_t>(group.files.size());
+    }
+  }
+
+  // The next group that holds files begins.
+  void enterGroup() { ++folder_; }
+  // One more file failed, for `cause`.
+  void failed(FailureCause cause) { ++failures_[static_cast<size_t>(cause)]; }
+
+  // "第 2/5 个文件夹，已处理 130/412 个文件，失败 3 个（文件不存在 3 个）"; no folder for a file list.
+  std::string runningLine(const ClassifyOutcome& outcome) const {
+    std::string line;
+    if (perFolder_) line = "第 " + numberToText(folder_) + "/" + numberToText(folders_) + " 个文件夹，";
+    return line + filesText(outcome) + failuresText(outcome);
+  }
+  // The same once the run has ended: without the folder, with the files it did not come to.
+  std::string endLine(const ClassifyOutcome& outcome) const {
+    std::string line = filesText(outcome);
+    const int64_t left = files_ - outcome.processed;
+    if (left > 0) line += "，未处理 " + numberToText(left) + " 个";
+    return line + failuresText(outcome);
+  }
+
+ private:
+  std::string filesText(const ClassifyOutcome& outcome) const {
+    return "已处理 " + numberToText(outcome.processed) + "/" + numberToText(files_) + " 个文件";
+  }
+  // Empty while nothing failed.
+  std::string failuresText(const ClassifyOutcome& outcome) const {
+    if (outcome.failed == 0) return {};
+    std::string causes;
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      if (failures_[i] == 0) continue;
+      if (!causes.empty()) causes += "，";
+      causes += kFailureCauseTexts[i];
+      causes += " " + numberToText(failures_[i]) + " 个";
+    }
+    return "，失败 " + numberToText(outcome.failed) + " 个（" + causes + "）";
+  }
+
+  bool perFolder_;
+  int64_t folders_ = 0;  // those that hold files
+  int64_t folder_ = 0;   // the one the run is in, from 1
+  int64_t files_ = 0;
+  std::array<int64_t, kFailureCauseTexts.size()> failures_{};
 };
 
 struct Logs {
@@ -304,10 +389,12 @@
   BatchCounter counter(options);
   Classifier classifier(options, journal, fs);
   const bool perFolder = options.source == ClassifySource::Folder;
+  RunStanding standing(groups, perFolder);
   auto classifyOne = [&](const PlannedMove& move, int64_t count, int64_t index) {
     const std::string& source = *move.source;
     std::string reason;
-    const bool done = classifier.transfer(source, move.identity, move.target, move.pair, reason);
+    FailureCause cause = FailureCause::Transfer;
+    const bool done = classifier.transfer(source, move.identity, move.target, move.pair, reason, cause);
     // Every file is logged whatever the outcome, so that the before and after logs stay in step.
     logs.write(logs.before, move.sourceLine);
     logs.write(logs.after, move.targetLine);
@@ -315,9 +402,11 @@
       logs.write(logs.failures, move.sourceLine);
       journal.failed(move.pair);
       ++outcome.failed;
+      standing.failed(cause);
       ctx.failure(source, reason);
     }
     for (const std::string& folder : classifier.takeMadeFolders()) logs.write(logs.madeFolders, logLine(folder));
+    // Both count within the group; the status tells of the whole run.
     ctx.phase(captionText(count, index, source));
     ctx.progress(index, count);
     if (++outcome.processed <= kPreviewCount) {
@@ -339,10 +428,13 @@
   for (const RunGroup& group : groups) {
     if (perFolder) counter.restart();
     const size_t count = group.files.size();
+    if (count > 0) standing.enterGroup();
     size_t next = 0;
     while (next < count && !outcome.stopped && journalError.empty()) {
       planBlock(fs, group.files, next, pathTemplate, entry, counter, journal, photos, groupStart, block, claimed);
       if (!journal.flush(journalError)) break;
+      // Once a block: often enough to follow the run, without a line for every file.
+      ctx.status(standing.runningLine(outcome));
       for (const PlannedMove& move : block) {
         if (ctx.checkpoint()) {
           outcome.stopped = true;
@@ -368,6 +460,8 @@
     outcome.logError = journalError;
   }
 
+  ctx.status(standing.endLine(outcome));
+
   const bool committed = logs.commit(outcome.logError);
   // The logs tell the run now; without them the journal stays, for an undo.
   if (committed) {
